Make startup_watch handle a watched program that ends on its own or is not started. Today such a program is usually noticed only at the timeout and is reported as a missing window. If it was already reaped, its old process id is still signalled and the watcher stalls for seconds. A program that dies in the second after its window appears yields a memory figure of -1 and success. A failed fork leads to a signal to process -1.

An early end should be reported promptly, say how the program ended, and exit 1. A failed start should exit 2 and signal nothing.

The wait loop mixes two different outcomes. Its failure condition is true either when the timeout has run out or when waitpid reports that the program has ended, and both lead to the same text, "no %dx%d window within %ld ms". For a program that crashes during start-up, that text is misleading: the window did not come late, because nothing was left running to show it. In a benchmark this matters, since the reader may raise the timeout instead of looking at the crash.

The end of the program is also noticed late. The poll call waits on the X connection alone, for the whole of the remaining time, and waitpid is only called once per pass of the loop. When a program dies without causing any event on the root window, nothing wakes poll, so the watcher sits there until the timeout. This includes a mistyped program name: the child then fails in execvp and leaves with status 127, and its perror text normally goes to /dev/null, so the user waits the full time and learns nothing.

The reaped case is worse. If an X event does wake the loop after the program has ended, the waitpid in the condition collects it, and then end_child runs on the same id. That id no longer belongs to our child, and the system may give it to another process, yet end_child sends it SIGTERM. Its own waitpid calls then return -1 instead of the id, so the loop runs through 300 sleeps of 10 ms, about three seconds, and finishes by sending SIGKILL to the same stale id.

A failed fork follows the same path with a nastier result. start_quiet_child returns -1 in that case, and the result is not checked. On the first pass without the wanted window, waitpid(-1, ...) fails with -1 because there is no child, which compares equal to pid. end_child then calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal. A machine that is short of processes is exactly where a benchmark should not do that.

The last case comes after success. When the window has appeared, the code sleeps for one second and reads the resident memory. A program that has died in that second is a zombie, whose status file has no VmRSS line, so the lookup gives -1. The watcher then prints the time followed by -1 and returns 0, and a script that collects the two columns takes -1 as a measurement.

All of these come from one missing piece of knowledge: whether the process is still ours. I keep it in a small Child struct that holds the id, the wait status and a reaped flag. has_ended makes the non-blocking waitpid call and remembers a positive answer, so the id is not waited for again after that. end_child asks has_ended first and returns at once for a reaped child, which removes both the stale signals and the three-second stall. A smaller fix would be to skip end_child in the branch where waitpid succeeded, but that loses the exit status, and the status is what the message needs.

To notice the end promptly, I limit each poll to a short slice of 50 ms, or to the remaining time if that is shorter, and check the child between slices. A SIGCHLD handler would need care about a signal that arrives just before poll, and a process file descriptor would need a newer kernel interface. The slice needs neither. It does not affect the measured time, because an X event still ends poll immediately, and the slice only decides how often an idle wait looks at the child.

In the loop I check for the end before the timeout, so a program that has ended is reported as ended even if the time has run out too. The timeout branch keeps its text and its exit status of 1, and it still ends the running program. A launcher that forks into the background and exits counts as ended. The present condition already treats it that way when a pass catches it, and its memory could not be read through the original id anyway.

Take `startup_watch 800x600 10000 no-such-program` on a quiet display. Under the present lines, poll waits out roughly 10000 ms, and the output is "no 800x600 window within 10000 ms". Under the new lines, the first or second slice ends, has_ended returns true, and stderr says that no-such-program exited with status 127 before it showed a 800x600 window. Because a shell uses 127 in the same sense and start_quiet_child uses it for a failed exec, the message adds that this is the status of a program that could not be run. A program may choose 127 itself, so the number stays in the text.

Now take a program that shows its 800x600 window and dies of signal 11 half a second later. The present lines print the milliseconds and -1, and exit 0. The new lines print nothing on stdout, name signal 11 on stderr and exit 1. I read the memory first and call has_ended afterwards, because the opposite order would leave a gap in which the program could die between the check and the read.

A failed fork is caught straight after the call, before the loop starts. It uses perror, since errno still describes the fork at that point, and returns 2, the status that the watcher already uses when it cannot open the display. The comment at the top of the program has to mention both the early end and the failed start, as it documents the exit status for scripts.

A test should run the watcher against `false` with a long timeout and expect exit 1, status 1 in the message and a return well before the timeout. A second should use a program name that does not exist and look for 127. A third needs a small X client that maps the wanted size and then aborts, and it should expect empty stdout. A client that stays up should still give the two figures and exit 0.

@@ -3,13 +3,16 @@
 // prints the milliseconds from the start to the moment a window of the given size
 // is on screen, then the program's resident memory one second later (kB).
 //   startup_watch WIDTHxHEIGHT TIMEOUT_MS PROGRAM [ARGS...]
-// Prints "<ms> <kB>" and ends the program; exits 1 when no such window came in time.
+// Prints "<ms> <kB>" and ends the program; exits 1 when no such window came in time or
+// the program ended on its own before both figures were taken, 2 when the watch could
+// not begin (bad arguments, no display, no new process).
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often an idle wait for X events looks whether the program still runs.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
 struct Shown {
     int width = 0;
     int height = 0;
@@ -39,14 +45,40 @@
     return -1;
 }
 
-void end_child(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// The watched program's process. Once reaped, its id may belong to another process,
+// so it is neither signalled nor waited for again.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;  // as waitpid gives it; holds once reaped
+    bool reaped = false;
+};
+
+// Whether the program has ended; reaps it when that is first seen.
+bool has_ended(Child& child) {
+    if (!child.reaped && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.reaped = true;
+    return child.reaped;
+}
+
+// How a reaped program ended, worded to follow its name in a message.
+std::string ending(const Child& child) {
+    if (WIFSIGNALED(child.status)) return "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    const int code = WEXITSTATUS(child.status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child's own word on a failed exec goes to /dev/null, so give the hint here.
+    if (code == 127) text += " (the status of a program that could not be run)";
+    return text;
+}
+
+void end_child(Child& child) {
+    if (has_ended(child)) return;
+    ::kill(child.pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (has_ended(child)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &child.status, 0);
+    child.reaped = true;
 }
 
 }  // namespace
@@ -68,7 +100,11 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t pid = start_quiet_child(display, argv + 3);
+    Child child{start_quiet_child(display, argv + 3)};
+    if (child.pid < 0) {
+        std::perror("cannot start the program");
+        return 2;
+    }
 
     std::map<Window, Shown> windows;
     std::optional<Clock::time_point> done;
@@ -104,19 +140,31 @@
             if (w && windows[w].mapped && windows[w].width == want_w && windows[w].height == want_h) done = now;
         }
         if (done) break;
-        const auto left = timeout - (Clock::now() - start);
-        if (left <= Clock::duration::zero() || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "no %dx%d window within %ld ms\n", want_w, want_h, static_cast<long>(timeout.count()));
-            end_child(pid);
+        if (has_ended(child)) {
+            std::fprintf(stderr, "%s %s before it showed a %dx%d window\n", argv[3], ending(child).c_str(), want_w,
+                         want_h);
             return 1;
         }
+        const auto left = timeout - (Clock::now() - start);
+        if (left <= Clock::duration::zero()) {
+            std::fprintf(stderr, "no %dx%d window within %ld ms\n", want_w, want_h, static_cast<long>(timeout.count()));
+            end_child(child);
+            return 1;
+        }
+        // An X event ends the poll at once, the program's end does not: wait in short slices.
+        const auto slice = std::min<Clock::duration>(left, kEndCheck);
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+        ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1);
     }
     const double ms = std::chrono::duration<double, std::milli>(*done - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long kb = resident_kb(pid);
-    end_child(pid);
+    const long kb = resident_kb(child.pid);
+    if (has_ended(child)) {  // asked after the read, so that the figure is a running program's
+        std::fprintf(stderr, "%s %s within about a second of showing its %dx%d window\n", argv[3],
+                     ending(child).c_str(), want_w, want_h);
+        return 1;
+    }
+    end_child(child);
     std::printf("%.1f %ld\n", ms, kb);
     XCloseDisplay(display);
     return 0;
